When an archive is damaged, the message about an unknown property can be useless to the player. The property name is put into the sentence exactly as its bytes stand in the file, so a NUL cuts the text short, control bytes reach the screen, and a very long name buries the rest of the sentence. Please make that message complete and readable whatever the name contains, and leave it as it is for ordinary short names. The wording of this reader's error messages should also live in one place, since two of them are currently spelled out twice.

ThrowPropertyError builds its text by joining "Property ", the name and " does not exist". The name is copied byte for byte. That is fine for a name such as List, but the picture and sound loaders call this function with names that come out of the archive, so a damaged file decides what goes into a sentence meant for the player.

The worst case is a NUL byte. The std::string holds the whole sentence, but the text is read back through what(), which returns a C string. Everything from the NUL onwards is lost, including " does not exist". Control bytes are a milder version of the same problem, because a newline or a tab breaks the sentence up without telling the reader what the byte was. A long name does not lose anything, but it pushes the useful half of the sentence far to the right.

Take a four-byte name made of L, i, a NUL and t. Today what() gives "Property Li", which looks like a statement about a property called Li and does not say what is wrong with it. With the new code the NUL becomes the four characters \x00, and what() gives "Property Li\x00t does not exist". The player sees a full sentence, and whoever examines the file sees which byte is wrong.

The second example is a name of 200 letters A. Today the message is 224 characters long: 9 for "Property ", 200 for the name and 15 for the ending. With the new code the first 64 letters are shown, followed by three dots, so the message has 91 characters and its ending stays in sight. A name of exactly 64 bytes is shown whole, because the dots are added only when the size is greater than kMaxShownNameBytes.

I escape the odd bytes instead of dropping them or replacing them with a question mark. Dropping the NUL in the first example would produce "Lit", a plausible name that is not in the file, and a question mark would hide which byte was there. Two hexadecimal digits keep that information and cost little space. The backslash is escaped as well, so that \x00 in a message always stands for one byte and cannot be confused with four literal characters in the name.

For the test of what may be shown directly I compare against the range 0x20 to 0x7E and do not use std::isprint. The answer of isprint depends on the current locale, and the same damaged file should give the same message on every machine. The consequence is that bytes above 0x7E are escaped too, even if they would form a valid accented letter in some encoding. I accept that, because the property names the loaders know, such as Name and Wave.WAVE, are plain ASCII.

The limit counts bytes of the name, not characters of the result. If all 64 shown bytes need escaping, the name takes 256 characters plus the dots, so the text is still bounded. Cutting before escaping also means that an escape is never split in the middle, which a cut on the finished string could do.

The wording itself is scattered. "Stream read error" is written in ThrowReadError and again in Need, which creates its own EReadError because it has to set Offset before throwing. "Invalid stream format" is likewise written in ThrowFormatError and again in the signature check of TComponentReader. Someone who rewords one of them can easily miss the other, and the same fault would then be described in two ways. I considered passing an offset to the two Throw helpers so that these places could call them, but that mixes the question of wording with the question of where the offset comes from. Named constants solve the wording and leave the offset code in both places as it is.

The sentence for an unknown property has a variable part, so it cannot be a constant. I put it in PropertyErrorText, next to the constants, which leaves ThrowPropertyError with only the choice of exception class. The exception classes stay as they are: EFilerError for property and format errors, EReadError for reads past the end. The three fixed texts keep their exact characters, and so does the property message for any name of up to 64 printable ASCII bytes without a backslash. Code that compares those messages therefore gets what it gets now.

A test should pin the edges of the new text. It should call ThrowPropertyError with a plain name and expect the familiar sentence, then with a name containing a NUL and expect both the escape and the ending in what(). Names of 64 and 65 bytes pin the point where the dots begin, and a name with a backslash pins its escape as \x5C. The strings with a NUL must be built with an explicit length, since a literal converted from a C string would stop at the NUL before reaching the function.

@@ -5,6 +5,9 @@
  * Null value. Every TStreamReader read is bounds-checked by Need, and errors carry an offset into
  * the whole file. TStreamWriter emits the same encodings in little-endian order, and
  * MakeComponentResource assembles the pieces that TComponentReader expects back.
+ *
+ * The error messages end up in front of the player. Their wording is kept together at the top of
+ * the file, and a property name taken from a damaged file is made readable before it is shown.
  */
 #include "media/Container.h"
 
@@ -22,25 +25,59 @@
 // Nested lists and collections deeper than this are not data anyone wrote.
 constexpr int kMaxSkipDepth = 64;
 
-[[noreturn]] void ThrowReadError() { throw EReadError("Stream read error"); }
-[[noreturn]] void ThrowFormatError() { throw EFilerError("Invalid stream format"); }
+// The messages the player sees. Code that throws uses these names and does not repeat the text.
+constexpr char kReadErrorText[] = "Stream read error";
+constexpr char kFormatErrorText[] = "Invalid stream format";
+constexpr char kPropertyValueErrorText[] = "Invalid property value";
+
+// A longer property name is cut in a message, so that the end of the sentence stays in sight.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// Returns a property name the way a message shows it. Printable ASCII is kept, and any other byte
+// becomes \x and two hexadecimal digits. A raw NUL would end the text of what() early.
+std::string ShownName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  // The name is cut before it is escaped, so an escape is never split.
+  for (const char c : name.substr(0, kMaxShownNameBytes)) {
+    const auto b = static_cast<uint8_t>(c);
+    // The backslash is escaped too, so that \x00 in a message always stands for one byte.
+    if (b >= 0x20 && b <= 0x7E && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[b >> 4];
+      shown += kHexDigits[b & 0x0F];
+    }
+  }
+  if (name.size() > kMaxShownNameBytes) shown += "...";
+  return shown;
+}
+
+std::string PropertyErrorText(std::string_view name) {
+  return "Property " + ShownName(name) + " does not exist";
+}
+
+[[noreturn]] void ThrowReadError() { throw EReadError(kReadErrorText); }
+[[noreturn]] void ThrowFormatError() { throw EFilerError(kFormatErrorText); }
 
 void SkipValueAt(TStreamReader& r, int depth);
 
 }  // namespace
 
 void ThrowPropertyError(std::string_view name) {
-  throw EFilerError("Property " + std::string(name) + " does not exist");
-}
-
-void ThrowPropertyValueError() { throw EFilerError("Invalid property value"); }
+  // The name usually comes from the file, so it may hold any bytes.
+  throw EFilerError(PropertyErrorText(name));
+}
+
+void ThrowPropertyValueError() { throw EFilerError(kPropertyValueErrorText); }
 
 // ---- TStreamReader
 
 void TStreamReader::Need(size_t n) const {
   // Written as a comparison with the bytes left, so pos_ + n is never formed and cannot wrap.
   if (n > data_.size() - pos_) {
-    EReadError e("Stream read error");
+    EReadError e(kReadErrorText);
     // base_ is the header's length, so this is the offset in the whole file, not in the stream.
     e.Offset = base_ + pos_;
     throw e;
@@ -329,7 +366,7 @@
 TComponentReader::TComponentReader(std::string_view file) : reader_(StreamOf(file)) {
   const std::string_view sig = reader_.ReadBytes(4);
   if (std::memcmp(sig.data(), kSignature, 4) != 0) {
-    EFilerError e("Invalid stream format");
+    EFilerError e(kFormatErrorText);
     // This is the signature's own offset in the file, computed after the four bytes were consumed.
     e.Offset = file.size() - reader_.Remaining() - 4;
     throw e;
